The pretty JSON tests check the layout only through finished activities and usage days, compared with golden files and a few literal texts. The sample strings hold quotes, commas and a colon, but no brackets and no escaped backslash. Cover the layout directly with small compact texts: strings and keys with structural characters, a string ending in a backslash, empty lists and objects at the top and nested, and a bare number. Also check that text already in the output string is kept, that list elements equal the single activity one level deeper, and that an application name with punctuation survives in the usage output.

The layout has one job that is easy to get subtly wrong: it breaks lines and sets indentation around brackets, commas and colons, but only where those characters are JSON structure and not string content. Today the tests reach it through whole records. The comment above full_activity says that the quotes in the title, and the comma and colon in the first action's URL, check that the inside of strings is left alone. That is useful, but those are only some of the characters that matter, and a failure there shows up as a mismatch against a whole golden file.

The header declares append_pretty_json as a function of its own, which takes compact JSON and a level. That makes it the natural thing to test directly. A compact text of a few members can hold every awkward case side by side, and when it fails, the expected text in the test shows at once which rule broke. I therefore want a tiny helper, laid_out, which runs a compact text through append_pretty_json at level 0 and returns the result.

The most interesting string is one that ends in a backslash. In compact JSON its value is written as a quote, two backslashes and a quote. A scanner that only looks at the character before a quote takes the closing quote for an escaped one and treats the comma after it as string content. Its counterpart is a string that starts with an escaped quote followed by a comma, where a scanner that ignores escapes leaves the string too early. I put both into one object, together with a key that contains an opening brace and a value made of brackets, a comma and a colon. A plain number follows as the last member, so a scanner that has lost track of the strings also gets that line wrong.

Take the member "b" with the backslash value, followed by "c" and "d" in the same object. The present tests have no such input, so a wrong quote rule could go unnoticed. With the new test, "b" must stand on its own line with both backslashes intact, "c" must keep its comma inside the string, and "d": 1 must be the last line before the closing brace.

Empty containers are the second group. The header promises [] and {} for them, and the tests already expect [] for an empty activity list and an empty list of days. Neither of those says anything about an empty container inside another one. For the compact text {"a":[],"b":[{}]} the expected form keeps [] on the line of "a", opens "b" with a bracket, puts {} alone on a line with four blanks, and closes the list at two blanks. The same test pins the two containers at the top level and the number 0.5, which has no structure at all and must come back unchanged.

Both append_pretty_json and write_activity_pretty take an output string by reference, so a caller may already have text in it. I start from "before " and expect the layout of [1] to follow it, with the 1 on its own line at two blanks. For write_activity_pretty I compare with write_activity_json of the same bare activity, because the question there is whether the earlier text survives, not what the keys are.

I keep to level 0 in these direct calls. The header says that the value starts at the given indentation, but it does not spell out whether the blanks before the opening bracket come from the function or from its caller. A test that guesses at this would turn an open detail into a rule. The nesting itself can be checked without guessing, through the list output, whose form the header does define.

For that I want a second helper, indented, which puts two blanks at the start of a text and after each line break. The list test can then say what its golden file only shows: the list is an opening bracket, the two single activities one level deeper with a comma and a line break between them, and a closing bracket. Working on line breaks is safe, because the JSON writer escapes control characters inside strings, so a raw line break in the output is always layout. The golden comparison stays, since it still pins the keys and their values.

The usage output adds one case that activities do not have: application names become object keys, so outside text stands where the layout expects a key. I use one day with a single application called "Notes: a, {b}" and 60000 milliseconds, and no sessions. The expected text has that name untouched at six blanks, then a colon, a blank and the number, and "sessions" as []. I write it out literally rather than through a helper, so that the whole nesting of a day can be read in the test.

The remaining work is small. The two helpers use std::string and std::string_view, so I include both headers directly rather than relying on what the project headers bring in. The opening comment should mention the small compact texts beside the golden files and the shared samples. I put the compact and pretty texts of the string test into named raw literals outside EXPECT_EQ, because they are far easier to read without doubled escapes, and some preprocessors handle raw literals badly when a macro turns its arguments into text. No existing check is dropped or loosened, and the writers themselves stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Compares the pretty JSON writers with golden files and literal texts, byte for byte. The sample
  * activities are shared: the full one fills the optional parts, the bare one leaves them out, and
- * the list test uses both.
+ * the list test uses both. The layout is also checked directly, on small compact texts that hold
+ * the awkward cases.
  */
 #include "cli/api/pretty_json.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
   text << file.rdbuf();
   std::string out = text.str();
   if (!out.empty() && out.back() == '\n') out.pop_back();  // the files end with a line break; the texts do not
+  return out;
+}
+
+// The pretty form of a compact text that stands at the top level.
+std::string laid_out(std::string_view compact) {
+  std::string out;
+  append_pretty_json(out, compact, 0);
+  return out;
+}
+
+// The text one level deeper. Strings hold no raw line breaks, so each one belongs to the layout.
+std::string indented(const std::string& text) {
+  std::string out = "  ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
   return out;
 }
 
@@ -62,6 +82,9 @@
 TEST(PrettyJson, ActivityListMatchesGolden) {
   const std::vector<Activity> list{full_activity(), bare_activity()};
   EXPECT_EQ(write_activity_list_json(list), golden("activity_list.json"));
+  // Each element is the single activity's text, one level deeper.
+  EXPECT_EQ(write_activity_list_json(list), "[\n" + indented(write_activity_json(list[0])) + ",\n" +
+                                                indented(write_activity_json(list[1])) + "\n]");
   EXPECT_EQ(write_activity_list_json({}), "[]");
 }
 
@@ -76,6 +99,36 @@
             "  \"created_at\": 1,\n  \"updated_at\": 2\n}");
 }
 
+// Brackets, commas and colons inside keys and values are not structure; "b" ends in a backslash,
+// so the quote after it closes the string, while "c" starts with an escaped quote.
+TEST(PrettyJson, LayoutLeavesStringsAlone) {
+  const std::string_view compact = R"({"a{":"}],:[","b":"\\","c":"\",","d":1})";
+  const std::string_view pretty = R"({
+  "a{": "}],:[",
+  "b": "\\",
+  "c": "\",",
+  "d": 1
+})";
+  EXPECT_EQ(laid_out(compact), pretty);
+}
+
+TEST(PrettyJson, LayoutOfEmptyContainersAndScalars) {
+  EXPECT_EQ(laid_out("[]"), "[]");
+  EXPECT_EQ(laid_out("{}"), "{}");
+  EXPECT_EQ(laid_out("0.5"), "0.5");
+  EXPECT_EQ(laid_out("{\"a\":[],\"b\":[{}]}"), "{\n  \"a\": [],\n  \"b\": [\n    {}\n  ]\n}");
+}
+
+// Text that the output string already holds stays in front.
+TEST(PrettyJson, TextBeforeIsKept) {
+  std::string out = "before ";
+  append_pretty_json(out, "[1]", 0);
+  EXPECT_EQ(out, "before [\n  1\n]");
+  out = "before ";
+  write_activity_pretty(out, bare_activity(), 0);
+  EXPECT_EQ(out, "before " + write_activity_json(bare_activity()));
+}
+
 TEST(PrettyJson, UsageMatchesGolden) {
   // One day has neither apps nor sessions; the other gives its apps against name order and has
   // quotes in a label.
@@ -88,5 +141,15 @@
   EXPECT_EQ(write_usage_json({}), "[]");
 }
 
+// Application names are keys, so their punctuation must not be taken for structure either.
+TEST(PrettyJson, UsageAppNameWithPunctuation) {
+  DayUsage day{.date = "2024-05-03"};
+  day.apps["Notes: a, {b}"] = 60000;
+  const std::vector<DayUsage> days{day};
+  EXPECT_EQ(write_usage_json(days),
+            "[\n  {\n    \"date\": \"2024-05-03\",\n    \"apps\": {\n      \"Notes: a, {b}\": 60000\n    },\n"
+            "    \"sessions\": []\n  }\n]");
+}
+
 } // namespace
 } // namespace pivra::cli
